The suite's font test puts every kind of window into a single test case, so if the help file cannot be written or the help window does not appear, the viewer, the print and file dialogs and the menu go unchecked. A font failure also names just the first wrong widget of a window, and its text can name the right family as the culprit. Each kind of window should pass or fail on its own, with the two dialogs together, and a failure should tell all that is wrong in that window. Tool tips, which no check covers, should be held to the family too.

The slot everyKindOfWindowDrawsInTheSuitesFamily builds the main window, a message box, the help window, the viewer, the print dialog, the file dialog and a context menu one after another, and passes each to checkFamily. The order matters more than it should, because several QVERIFY calls stand directly in the slot. QVERIFY returns from the function it is written in, so the first one that fails ends the slot and skips every window still to come.

The help window shows this best. If opening Zdr.hlp for writing fails, or if no visible top-level window with a QTextBrowser turns up and QVERIFY(helpWindow) fails, then the viewer, both dialogs and the menu are never examined. The result is one failed case whose name covers everything, and it does not say that four kinds of window were left out. A second font fault in the menu would only surface after the help window is mended.

checkFamily has a similar weakness on a smaller scale. Its QFAIL sits inside the loop over the widgets, so the function returns at the first widget with the wrong font. The slot itself goes on, because QFAIL only leaves checkFamily, but the remaining widgets of that window are not looked at. Suppose a theme font gets through to both a QLabel and a QPushButton of the message box, and the label comes first. The present text is "a message box: QLabel draws in DejaVu Sans", and the button is not mentioned at all.

The wording can also mislead. The condition fails a widget when either widget->font().family() or the family reported by QFontInfo differs from kFamily, but the message prints only the second. Take a widget that asks for Times New Roman on a system that substitutes Liberation Serif. The check rightly fails, because the requested family is wrong, yet the text reads "QLabel draws in Liberation Serif", which is exactly the family the suite wants. Whoever reads that has to open the test to learn what went wrong.

I therefore want checkFamily to look at all widgets first and fail once at the end. For each wrong widget it records the class name, the family asked for and the family drawn. The message box example then gives "a message box: QLabel asks for DejaVu Sans and draws in DejaVu Sans; QPushButton asks for DejaVu Sans and draws in DejaVu Sans". The substitution example gives "QLabel asks for Times New Roman and draws in Liberation Serif", which points straight at the requested family.

A window can hold many widgets of one class, and a theme font usually hits them all alike. Listing each of them would bury the useful part, so I remove duplicates from the list before joining it. Two labels with the same wrong font become one entry, while two labels with different wrong fonts stay separate. Because passing or failing depends only on whether the list is empty, removing duplicates cannot turn a failure into a pass.

The zodiac signs need the same care as before. A widget for which isZodiacSign is true is judged only by the family that QFontInfo reports, which must be DejaVu Sans, and the family it asks for is not tested. I keep that rule exactly and only change how it is reported: the entry calls the widget "a zodiac sign" instead of giving its class, and the rest of the window is still examined after it. The condition for every other widget also stays as strict as it is today.

For the slot I considered keeping one body and turning each QVERIFY into a softer check that lets the test go on. That would need a null test around the help window and would still report everything under one name. A data-driven slot does not fit well either, since every window is constructed differently and some live on the stack. Separate slots are the plain Qt Test answer: each gets its own name and result, and a single one can be run alone.

Two slots need a file on disk, and a third needs a viewer to own its dialogs, so the QTemporaryDir moves from the slot into the test class. A small helper writes a named file there and returns its path, or an empty string if opening, writing or flushing fails. QVERIFY cannot be used inside a function that returns a QString, so the help and viewer slots check the returned path themselves. That covers an unusable temporary directory too, because opening the file then fails.

The print and file dialogs keep a DocumentViewer as their parent, as they have now, so I do not quietly change the conditions under which their fonts are checked. Their slot makes its own viewer and does not ask whether it loaded. That question belongs to the viewer's slot, and asking it again would bring back the dependency I am trying to remove. The two dialogs can share a slot because nothing between them can end it early.

Tool tips are a real gap in the coverage. The suite does use them, since a TipSpec carries the tool tip texts for "&Next Tip" and "&Launch", but the present slot never shows one. Qt creates the tip as a top-level widget of its own private class QTipLabel, so the new case calls QToolTip::showText and looks for a top-level widget that inherits that class name. I do not require it to be visible, because a fade effect may delay that. The tip is hidden again once it has been checked.

What the tests should pin down is then easy to state: every kind of window, now with the tool tip, asks for Liberation Serif and really gets it, apart from the signs. The tip case should pass, because applySuiteLook promises the family for every window, box and dialog whatever the theme says, and it probably does so by replacing the application's fonts as a whole. That is the one expectation I still have to check against its implementation. The comment at the top of the file lists the kinds of window covered, so it has to mention tool tips as well.

@@ -1,5 +1,5 @@
 // One font family in every kind of window a program shows (main window, message box,
-// help window, viewer, print and file dialogs, menus), even where the desktop's theme
+// help window, viewer, print and file dialogs, menus, tool tips), even where the desktop's theme
 // gives some kinds of widget fonts of their own; and the family is really installed.
 #include <QApplication>
 #include <QDir>
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QToolTip>
 
 #include "shell/gui/document_viewer.h"
 #include "shell/gui/help_window.h"
@@ -36,27 +37,41 @@
            label->text()[0].unicode() <= 0x2653;
 }
 
-// Every widget of the window, the window included, uses the suite's family.
+// Every widget of the window, the window included, uses the suite's family. A failure names
+// each kind of widget that does not, with the family it asks for and the one it gets.
 void checkFamily(QWidget& window, const char* what)
 {
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
+    QStringList strays;
     for (QWidget* widget : widgets) {
-        if (isZodiacSign(widget)) {
-            if (QFontInfo(widget->font()).family() != "DejaVu Sans")
-                QFAIL("a zodiac sign is not drawn in DejaVu Sans");
-            continue;
+        const bool sign = isZodiacSign(widget);
+        const QString asked = widget->font().family();
+        const QString drawn = QFontInfo(widget->font()).family();
+        if (sign ? drawn != "DejaVu Sans" : (asked != kFamily || drawn != kFamily)) {
+            const QString kind = sign ? "a zodiac sign" : widget->metaObject()->className();
+            strays << QString("%1 asks for %2 and draws in %3").arg(kind, asked, drawn);
         }
-        if (widget->font().family() != kFamily || QFontInfo(widget->font()).family() != kFamily)
-            QFAIL(qPrintable(QString("%1: %2 draws in %3")
-                                 .arg(what, widget->metaObject()->className(), QFontInfo(widget->font()).family())));
     }
+    strays.removeDuplicates();
+    if (!strays.isEmpty())
+        QFAIL(qPrintable(QString("%1: %2").arg(what, strays.join("; "))));
 }
 
 class SuiteFontTest : public QObject {
     Q_OBJECT
 
     FakeServices fake;
+    QTemporaryDir dir;
+
+    // Writes a file into the test's folder and gives its path; empty when it could not be written.
+    QString fileHolding(const QString& name, const QByteArray& content)
+    {
+        QFile file(dir.filePath(name));
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        return written ? file.fileName() : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -69,20 +84,23 @@
         shell::applySuiteLook(mystorin_program_zendary());
     }
 
-    void everyKindOfWindowDrawsInTheSuitesFamily()
+    void mainWindowUsesTheFamily()
     {
         std::unique_ptr<QDialog> main = mystorin_program_zendary().makeWindow(fake.services);
         checkFamily(*main, "the main window");
+    }
 
+    void messageBoxUsesTheFamily()
+    {
         QMessageBox box(QMessageBox::Information, "CAPTION", "A text.", QMessageBox::Ok);
         checkFamily(box, "a message box");
+    }
 
-        QTemporaryDir dir;
-        const QString help = dir.filePath("Zdr.hlp");
-        QFile file(help);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><h1>Help</h1><p>Some help.</p></body></html>");
-        file.close();
+    void helpWindowUsesTheFamily()
+    {
+        const QString help =
+            fileHolding("Zdr.hlp", "<html><body><h1>Help</h1><p>Some help.</p></body></html>");
+        QVERIFY(!help.isEmpty());
         shell::showHelpWindow(help);
         QWidget* helpWindow = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -91,26 +109,46 @@
         QVERIFY(helpWindow);
         checkFamily(*helpWindow, "the help window");
         helpWindow->close();
+    }
 
-        const QString report = dir.filePath("report.txt");
-        QFile text(report);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("A report.\n");
-        text.close();
+    void viewerUsesTheFamily()
+    {
+        const QString report = fileHolding("report.txt", "A report.\n");
+        QVERIFY(!report.isEmpty());
         shell::DocumentViewer viewer(fake.ui, report);
         QVERIFY(viewer.loaded());
         checkFamily(viewer, "the viewer");
+    }
 
+    void printAndFileDialogsUseTheFamily()
+    {
+        // Only their owner here: whether it loads its file is the viewer's own case.
+        shell::DocumentViewer viewer(fake.ui, fileHolding("report.txt", "A report.\n"));
         QPrinter printer;
         QPrintDialog print(&printer, &viewer);
         checkFamily(print, "the print dialog");
         QFileDialog save(&viewer, "Save as PDF", dir.path());
         save.setOption(QFileDialog::DontUseNativeDialog);
         checkFamily(save, "the file dialog");
+    }
 
+    void menuUsesTheFamily()
+    {
         QMenu menu;
         menu.addAction("&About Zendary 2000");
         checkFamily(menu, "a context menu");
+    }
+
+    void toolTipUsesTheFamily()
+    {
+        QToolTip::showText(QPoint(10, 10), "A hint.");
+        QWidget* toolTip = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->inherits("QTipLabel"))
+                toolTip = top;
+        QVERIFY(toolTip);
+        checkFamily(*toolTip, "a tool tip");
+        QToolTip::hideText();
     }
 };
 
